When the desktop session ends under the running program, only the exit clean-up runs, so file work that is still queued, such as a page's save or a zoom change, can be lost. Give that queued work a short, bounded time to finish before the process ends.

The handler given to `on_session_end` does one thing: it resets `clean_up`, which runs the exit hooks. The shell's contract says that on Windows the system then ends the process without letting the loop finish. The normal way out, where `run` returns and the destructor of `file_work` runs what was already posted, is therefore never reached. Whatever is still queued on that `SerialWorker` when the handler returns has no guarantee of running. As far as I can tell, that queue carries the pages' file commands and the saved zoom, both of which a user expects to keep.

I let the handler post one last job to `file_work` and wait for it. `SerialWorker` runs jobs one at a time in posting order, so when that job runs, everything posted before it has finished. This is the same promise and future pattern that the hand-off uses with `k_hand_off_wait`, so `SerialWorker` needs no new member. Destroying the worker early is not an option, because services and callbacks still refer to it. The clean-up stays first: it is the part that must not be missed, and any file work that an exit hook posts is then covered by the wait as well.

The wait needs a limit, because a slow disk must not hold up the end of the session. I choose three seconds instead of reusing the ten of the hand-off, since Windows usually loses patience after about five. The promise is held by a `shared_ptr`, so a job that runs after the limit still has a valid object to set. If no thread is available, `post` runs the job on the caller's thread and the future is ready at once. Jobs given to `post_after` that are not yet due are not waited for.

Suppose a zoom of 1.25 is queued behind a write that takes 200 ms when the session ends. At present the handler returns right after the clean-up, and 1.25 may never reach the disk. With the wait, the handler returns once both jobs are done. If the write takes a minute instead, the handler returns after three seconds. A test should queue file work, call the session-end handler and check that the result is stored when the handler returns.

@@ -21,6 +21,9 @@
 
 constexpr std::size_t k_config_stack_bytes = 8u << 20;
 constexpr auto k_hand_off_wait = std::chrono::seconds(10);
+// How long the end of the desktop session is held up for file work already asked for: less than
+// the few seconds after which the system ends a program that has not answered.
+constexpr auto k_session_end_wait = std::chrono::seconds(3);
 // A text call larger than this is decoded off the main thread, which only checks its key and size.
 constexpr std::size_t k_call_decoded_aside = 256u << 10;
 
@@ -174,8 +177,15 @@
         ~Unbind() { hand_off_cleanup().unbind(); }
     } unbind_hand_off;
 
-    // A session that ends under the program gives it no time to leave its loop.
-    ports.shell.on_session_end([&clean_up] { clean_up.reset(); });
+    // A session that ends under the program gives it no time to leave its loop: the exit clean-up
+    // runs here, and then the file work already asked for is waited for, but not forever.
+    ports.shell.on_session_end([&clean_up, &file_work] {
+        clean_up.reset();
+        const auto done = std::make_shared<std::promise<void>>();
+        std::future<void> finished = done->get_future();
+        file_work.post([done] { done->set_value(); });  // runs after every job posted before it
+        finished.wait_for(k_session_end_wait);
+    });
     const struct ForgetSessionEnd {
         WindowShell& shell;
         ~ForgetSessionEnd() { shell.on_session_end({}); }
